The film's length can be set anywhere from 2 to 60 seconds, but the cuts between its shots stand at fixed times that suit only a ten-second film. A two-second film never leaves the cabin, and a one-minute film sits on the open ramp for its last 51 seconds. Whatever the length, the film should show all four shots at a watchable pace and end on the approach and the ramp. Longer films should return to the cabin and the outside pass, with successive passes seen from alternate sides. Fades should shorten in films under ten seconds. The ten-second film should stay as it is.

The cuts are absolute times: `kCabinEnd` is 3.6, `kPassEnd` is 7.0 and `kApproachEnd` is 9.0. `ShotAt` compares the film's clock with those three numbers and returns `Shot::Ramp` for anything later. It takes no length, so it cannot tell a short film from a long one. The flight itself does know the length, because `PlaneAt` works out `toGo` from `length - t`. The plane's position and the choice of shot therefore agree for one length only.

That length is ten seconds. There the four shots last 3.6, 3.4, 2.0 and 1.0 seconds, and the ramp closes the film just before the plane reaches the zone. For any other length the cuts stay put while the end of the film moves.

Two seconds shows the short case. Every `t` is below 3.6, so `ShotAt` returns `Shot::Cabin` for every frame, and the pass, the approach and the ramp never appear. `FadeAt` makes it worse: it spends 0.5 seconds fading in and 0.6 fading out, so more than half of that film is at least partly black.

Sixty seconds shows the long case. The ramp starts at 9 and holds until 60, which is 51 seconds of one view. The approach, which aims at `f.zone`, begins at 7 seconds, when `toGo` is 60 times 53 plus 60, or 3240 metres. In the ten-second film the same shot begins at 240 metres. A shot meant to reveal the drop zone is looking at something more than three kilometres off.

The obvious remedy is to multiply the three times by length over ten. That is right for short films but poor for long ones. At sixty seconds the pass would last 20.4 seconds, and since the outside camera stands still while the plane does 60 metres a second, the plane would spend most of that time as a distant speck. The cabin would hold for 21.6 seconds. The shots have a natural pace, and stretching them six times loses it.

So I treat the cabin and the pass as a round of seven seconds that can repeat, and the approach and the ramp as a three-second ending that happens once. `CutFilm` takes the number of rounds nearest to what the length has room for, at least one, and then applies one common pace so the shots fill the film exactly. The story keeps its order: the zone comes into view once, near the end, and the ramp is last.

For sixty seconds, (60 - 3) / 7 is about 8.14, which gives eight rounds. Their natural length with the ending is 59 seconds, so the pace is about 1.017. The approach then starts at about 56.9 seconds and the ramp at about 59.0, and `toGo` at the start of the approach is about 243 metres, close to the 240 of the ten-second film. For two seconds there is one round and the pace is 0.2, so the cuts fall at 0.72, 1.4 and 1.8, and all four shots appear.

Between those extremes the pace stays moderate. The option takes whole seconds, and the longest film with a single round is 13 seconds, where the pace is 1.3. At 14 seconds the second round comes in and the pace drops to 14 / 17, about 0.82. Later changes in the number of rounds swing less than that. Only films under nine seconds run faster than the 14-second one, and there it is the price of showing every shot.

The outside camera has to move with the cut. `PassCamera` builds its position from `PlaneAt(5.7)`, which is 2.1 seconds into a pass that starts at 3.6. With several passes, each needs its own point, so the function takes the span and uses the same fraction of it, 2.1 / 3.4. If I left 5.7 in place, a pass late in a long film would look at a plane that had flown by long before. I also put the camera on the left of the flight line in every second pass, because eight passes from the same side would look like one clip repeated. The first pass stays on the right, as now.

The sound follows the same plan. `FlightSound::Render` picks its mix by shot and, during the pass, derives distance, doppler and pan from the outside camera's position. It must use the same span as the picture, or the engines would swell at the wrong moment. Pan comes from the camera's own pose, so a pass seen from the left needs no extra handling there. The gains already glide, so more cuts should not introduce clicks.

The fades need a rule of their own. With a two-second film the ramp lasts 0.2 seconds, so a 0.6-second fade-out would darken all of it and all of the approach. I scale both fades by the length over the ten seconds of one round and the ending, capped at 1. That gives 0.1 and 0.12 seconds for the two-second film, so the ramp has 0.08 seconds at full brightness before it darkens. I do not use the pace of the cut, because at 14 seconds it would shorten fades that fit well today.

The plan lives in `Flight`, built by a constructor from the length. `CameraAt` and the sound both already receive the flight, so neither needs another parameter, and length and cut cannot disagree. Each span keeps its begin and end, which lets `Progress` replace the two hand-written expressions for the zoom. A span's end and the next one's begin come from the same product, so there is no gap between them. If rounding ever puts `t` at or past the last end, `ShotAt` returns the last span, the ramp, as the present fallback does.

The ten-second film needs care, since it is the one the cuts are tuned for. There (10 - 3) / 7 is exactly one round, the pace is 1, and the cuts fall at 3.6, 7.0 and 9.0 again. The fades stay at 0.5 and 0.6 seconds. The pass camera's reference time comes out at 5.7, give or take floating-point rounding, which is far below anything visible at 60 metres a second.

A test should pin the cut for a few lengths: 2, 10, 13, 14 and 60 seconds. For each, the first span begins at 0, every span begins where the previous one ends, the last ends at the film's length, and the final two are the approach and the ramp. For 10 seconds it should also check the three cut times, and for 14 that there are two rounds with their cameras on opposite sides. These functions are probably internal to the tool, so such a test may first need a way to reach them. Until then, making a short and a long film and looking at them is the practical check.

@@ -87,28 +87,65 @@
     return !o.out.empty();
 }
 
-// The shots, by the film's clock.
-constexpr double kCabinEnd = 3.6, kPassEnd = 7.0, kApproachEnd = 9.0;
+// The shots' lengths in seconds at the usual pace. A round is the cabin, then the plane passing;
+// the approach and the ramp end the film. One round and the ending make ten seconds.
+constexpr double kCabinSeconds = 3.6, kPassSeconds = 3.4, kApproachSeconds = 2.0, kRampSeconds = 1.0;
+constexpr double kRoundSeconds = kCabinSeconds + kPassSeconds;
+constexpr double kEndingSeconds = kApproachSeconds + kRampSeconds;
+// How far into a pass (0..1) the plane is at the point its outside camera is placed from.
+constexpr double kPassCameraAt = 2.1 / 3.4;
 constexpr float kSpeed = 60.0f;       // metres a second
 constexpr float kAltitude = 170.0f;   // above the drop zone
 constexpr float kShortOfZone = 60.0f; // where the film ends: the drop follows
 
 enum class Shot { Cabin, Pass, Approach, Ramp };
 
-Shot ShotAt(double t) {
-    if (t < kCabinEnd)
-        return Shot::Cabin;
-    if (t < kPassEnd)
-        return Shot::Pass;
-    if (t < kApproachEnd)
-        return Shot::Approach;
-    return Shot::Ramp;
+// One shot in the film, from begin up to end by the film's clock.
+struct ShotSpan {
+    Shot shot;
+    double begin;
+    double end;
+    int round; // counts the rounds from 0; the ending has the number after the last
+
+    // 0 where the shot begins, 1 where it ends.
+    float Progress(double t) const { return static_cast<float>((t - begin) / (end - begin)); }
+};
+
+// The cut of a film of that length: as many rounds as come nearest to filling it (at least one),
+// then the ending, all stretched or shortened alike so that they fill it exactly.
+std::vector<ShotSpan> CutFilm(double length) {
+    const int rounds = std::max(1, static_cast<int>(std::lround((length - kEndingSeconds) / kRoundSeconds)));
+    const double pace = length / (rounds * kRoundSeconds + kEndingSeconds);
+    std::vector<ShotSpan> cut;
+    double at = 0.0; // at the usual pace
+    auto add = [&](Shot shot, double seconds, int round) {
+        const double begin = at;
+        at += seconds;
+        cut.push_back({shot, begin * pace, at * pace, round});
+    };
+    for (int r = 0; r < rounds; ++r) {
+        add(Shot::Cabin, kCabinSeconds, r);
+        add(Shot::Pass, kPassSeconds, r);
+    }
+    add(Shot::Approach, kApproachSeconds, rounds);
+    add(Shot::Ramp, kRampSeconds, rounds);
+    return cut;
 }
 
 struct Flight {
     glm::vec3 zone{0.0f};       // the drop zone on the ground
     glm::vec3 heading{0, 0, 1}; // horizontal, unit
-    double length = 10.0;
+    double length;              // seconds
+    std::vector<ShotSpan> cut;  // in order, without gaps
+
+    explicit Flight(double length) : length(length), cut(CutFilm(length)) {}
+
+    const ShotSpan& ShotAt(double t) const {
+        for (const ShotSpan& span : cut)
+            if (t < span.end)
+                return span;
+        return cut.back();
+    }
 
     glm::vec3 PlaneAt(double t) const {
         const float toGo = kSpeed * static_cast<float>(length - t) + kShortOfZone;
@@ -119,11 +156,14 @@
         const float pitch = 0.8f * std::sin(static_cast<float>(t) * 0.45f + 1.0f);
         return LookRotation(heading) * EulerToQuat(glm::vec3(pitch, 0.0f, roll));
     }
-    // The outside camera: beside the line of flight, a little above and ahead of the plane's
-    // position in the middle of the pass, so the map shows beneath it.
-    glm::vec3 PassCamera() const {
+    // The outside camera of a pass: beside the line of flight, a little above and ahead of the
+    // plane's position in the middle of the pass, so the map shows beneath it. It stands on the
+    // right in the first round and changes sides with every further one.
+    glm::vec3 PassCamera(const ShotSpan& pass) const {
         const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
-        return PlaneAt(5.7) + right * 22.0f + glm::vec3(0, 5, 0) + heading * 14.0f;
+        const float aside = pass.round % 2 == 0 ? 22.0f : -22.0f;
+        const double middle = pass.begin + (pass.end - pass.begin) * kPassCameraAt;
+        return PlaneAt(middle) + right * aside + glm::vec3(0, 5, 0) + heading * 14.0f;
     }
 };
 
@@ -141,19 +181,20 @@
     const glm::quat shake =
         EulerToQuat(glm::vec3(0.35f * std::sin(ft * 13.0f) + 0.2f * std::sin(ft * 29.0f + 1.0f),
                               0.25f * std::sin(ft * 11.0f + 2.0f), 0.0f));
-    switch (ShotAt(t)) {
+    const ShotSpan& span = f.ShotAt(t);
+    switch (span.shot) {
     case Shot::Cabin:
         return {plane + body * glm::vec3(0.35f, 0.25f, 7.0f),
                 body * EulerToQuat(glm::vec3(6, 180, 0)) * shake, 70.0f};
     case Shot::Pass: {
-        const glm::vec3 eye = f.PassCamera();
+        const glm::vec3 eye = f.PassCamera(span);
         const glm::vec3 target = plane + f.heading * 3.0f;
-        const float u = static_cast<float>((t - kCabinEnd) / (kPassEnd - kCabinEnd));
+        const float u = span.Progress(t);
         return {eye, LookRotation(target - eye), 52.0f - 12.0f * u};
     }
     case Shot::Approach: {
         const glm::vec3 eye = plane + body * glm::vec3(0.0f, -2.9f, 11.5f);
-        const float u = static_cast<float>((t - kPassEnd) / (kApproachEnd - kPassEnd));
+        const float u = span.Progress(t);
         return {eye, LookRotation(f.zone - eye), 50.0f - 16.0f * u};
     }
     case Shot::Ramp:
@@ -163,12 +204,15 @@
     }
 }
 
-// Black at the start and the end.
+// Black at the start and the end. A film shorter than one round and the ending fades faster in
+// the same measure, so the fades do not swallow its first and last shots.
 float FadeAt(double t, double length) {
-    if (t < 0.5)
-        return static_cast<float>(1.0 - t / 0.5);
-    if (t > length - 0.6)
-        return static_cast<float>(std::min(1.0, (t - (length - 0.6)) / 0.6));
+    const double pace = std::min(1.0, length / (kRoundSeconds + kEndingSeconds));
+    const double fadeIn = 0.5 * pace, fadeOut = 0.6 * pace;
+    if (t < fadeIn)
+        return static_cast<float>(1.0 - t / fadeIn);
+    if (t > length - fadeOut)
+        return static_cast<float>(std::min(1.0, (t - (length - fadeOut)) / fadeOut));
     return 0.0f;
 }
 
@@ -180,10 +224,11 @@
     // Appends `frames` stereo frames for the film's time t.. (one video frame's worth).
     void Render(const Flight& f, double t, int frames, std::vector<float>& out) {
         out.resize(static_cast<size_t>(frames) * 2);
-        const Shot shot = ShotAt(t);
+        const ShotSpan& span = f.ShotAt(t);
+        const Shot shot = span.shot;
         float droneGain = 0.3f, windGain = 0.4f, muffle = 0.08f, windCut = 0.05f, doppler = 1.0f, pan = 0.0f;
         if (shot == Shot::Pass) {
-            const glm::vec3 eye = f.PassCamera();
+            const glm::vec3 eye = f.PassCamera(span);
             const glm::vec3 plane = f.PlaneAt(t);
             const glm::vec3 toEar = eye - plane;
             const float d = std::max(glm::length(toEar), 1.0f);
@@ -316,8 +361,7 @@
         std::fprintf(stderr, "dropzone-intro-video: the scene %s could not be loaded\n", file.c_str());
         return 2;
     }
-    Flight flight;
-    flight.length = o.seconds;
+    Flight flight(o.seconds);
     flight.zone = FindZone(world);
     const glm::vec2 fromCentre(flight.zone.x, flight.zone.z);
     if (glm::length(fromCentre) > 60.0f)
